A JPEG whose Exif data carries an orientation is decoded exactly as its pixels are stored, so a photo taken with the camera held upright can come out lying on its side or upside down. Text recognition, feature prints and registration then work on a picture that nobody sees that way. Decoding a JPEG should give the upright image, with width and height exchanged where the orientation calls for a quarter turn, and mirrored orientations respected too. A JPEG with a missing, damaged or meaningless orientation must still decode as it does today.

The JPEG path takes one fact from the raw bytes before Leptonica sees them, and that is the frame size. `jpegSize` walks the segments, steps over each one that is not a start-of-frame by `at += 2 + length`, and returns as soon as it has the height and width. An Exif segment is one of those it steps over, so an orientation stored there is lost at that point.

Nothing later makes up for it. `decodeJPEG` copies the converted Pix with a pointer `out` that starts at `rgba.data()` and moves on by four bytes per pixel, so the output has the order of the stored rows and the result is built with the stored `width` and `height`. As far as I know, Leptonica's JPEG reader does not apply the Exif orientation either, and a test with a tagged file will confirm that.

This matters because of who consumes the pixels. `TarnTextRecognizer.cpp`, `TarnFeaturePrint.cpp` and `TarnImageRegistration.cpp` each start from `image.greyPixels()`, which carries no hint that the picture lies on its side. Cameras commonly store the sensor's rows and only tag the rotation, so a photographed page may well reach the recogniser turned by 90 degrees.

The decoder is the right place for the correction. I could expose the orientation on the image and let each consumer turn its own copy, but that would need a new member in the header and the same work in three places. The class promises rows from top to bottom, and a caller reasonably takes that to mean the picture as people see it.

The segment walk already passes the data I need, so I extend it instead of writing a second walk. It becomes `jpegHeader` and returns a `JPEGHeader` with the stored size and the orientation. Exif lives in an APP1 segment, marker 0xE1, which normally precedes the frame header, so it has been met by the time the walk returns. XMP metadata also uses APP1, so the payload must begin with the Exif identifier before I read further. The first segment that yields a valid orientation decides.

The Exif payload holds a TIFF block that declares its own byte order, "II" for little-endian and "MM" for big-endian. `bigEndian32` therefore cannot serve for all of it, and I add a small `TIFFBlock` that reads 16-bit and 32-bit numbers in the declared order. `exifOrientation` checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The value must be a single 16-bit number from 1 to 8.

Bad metadata must not cost the user the image. A wrong identifier, an unknown byte order, a directory outside the block, an entry cut off by its end or an orientation of 0 or 9 all yield no value, and `value_or(1)` turns that into the stored order. I do not throw `UnreadableImage` for these cases, because such a file decodes today and its pixels may be perfectly good. A segment whose length runs past the data is not parsed at all; the walk then steps beyond the end and refuses the file as it does now.

For the turn itself, I considered Leptonica's rotation and flip functions. They would produce another Pix the size of the image, and some orientations would need two calls. The copy loop already visits each pixel once, so it is enough to change where each pixel is written. That needs no extra image-sized buffer.

All eight orientations fit one description: the output index of the first stored pixel, the step for one stored column and the step for one stored row. `Placement` holds these three numbers. Orientations 5 to 8 exchange the roles of columns and rows, so a stored column moves the index by a whole output row. Where columns or rows run backwards, the start moves to the far end and the step becomes negative. This avoids eight separate loops, and also a switch inside the loop.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 3×2 and the stored top left pixel stays at index 0. Under the new lines `perColumn` is 2, `perRow` is -1 and `first` is 1. The stored top left pixel goes to index 1, the top right corner of an image 2 wide and 3 high. The last stored pixel, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner.

With orientation 8 the same image also becomes 2×3, but `first` is 4, `perColumn` is -2 and `perRow` is 1, so the stored top left pixel lands in the bottom left corner. With orientation 1, or none, `first` is 0, `perColumn` is 1 and `perRow` is 3. The indices then run from 0 to 5 in stored order, which is what the present pointer does.

Negative steps need some care in the loop. If I kept a running pointer and stepped it backwards, it would leave the buffer after the last pixel of some rows, and merely forming such a pointer is undefined in C++. I therefore step a signed index and form `out` only for a pixel that exists. Both size checks stay ahead of the output allocation and keep working on the stored size. The limits are one `maximumSide` for both sides and a total pixel count, so exchanging the sides cannot turn an accepted image into one that is too large, and `ImageTooLarge` still names the size written in the file.

There is one cost. For sideways images, consecutive stored pixels go to different output rows, which uses the cache less well on a large photo. A blocked copy would help, but it would complicate the loop for a step that happens once per decode. Upright images keep their sequential writes.

A test should build small JPEGs from flat coloured areas, large enough that compression does not blur the corners, and insert an Exif segment for each orientation. It should check the dimensions and the colour of each corner with some tolerance, in both byte orders. Further cases should cover value 9, a directory offset outside the block and an APP1 segment of another kind, each compared with the same file without the segment. The existing test that decodes `vision-red.jpg` should pass as before; I still have to check that the fixture carries no orientation, though a uniformly red image would differ at most in its dimensions.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into one layout, 8-bit RGBA rows without padding, and derives grey
  * pixels from it. The format is told by the leading bytes, not by a file name. Each decoder reads
  * the size from the raw header and checks it before handing the data to its library, then checks
- * the size the library reports before the output buffer is allocated.
+ * the size the library reports before the output buffer is allocated. A JPEG that names an
+ * orientation in its Exif data is turned upright while its pixels are copied.
  */
 #include "TarnKit/Vision/TarnBitmapImage.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnkit {
@@ -88,9 +90,94 @@
   return TarnBitmapImage(png.width, png.height, std::move(rgba));
 }
 
+// What a JPEG states ahead of its pixel data: the size of the frame as stored, and the Exif
+// orientation (1 to 8) that says how the stored frame is to be shown. 1 is upright as stored.
+struct JPEGHeader {
+  Size size;
+  std::uint32_t orientation = 1;
+};
+
+// The TIFF block inside an Exif segment, which declares its own byte order. The readers do not
+// check bounds; ask holds() first.
+struct TIFFBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation from the payload of an APP1 segment, or nothing when the payload is not Exif, is
+// damaged or holds no valid orientation. Such a file is still a good image, so nothing is thrown.
+std::optional<std::uint32_t> exifOrientation(std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by the 8-byte TIFF header: byte order, the number 42 and the offset
+  // of the first directory.
+  if (payload.size() < sizeof identifier + 8 ||
+      !std::equal(std::begin(identifier), std::end(identifier), payload.begin()))
+    return std::nullopt;
+  // Offsets in the block count from its own start, not from the identifier.
+  const std::span<const std::uint8_t> bytes = payload.subspan(sizeof identifier);
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const TIFFBlock tiff{bytes, littleEndian};
+  if (tiff.u16(2) != 42) return std::nullopt;
+
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return std::nullopt;
+  const std::size_t entryCount = tiff.u16(directory);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and the value or its offset (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.holds(entry, 12)) break;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one stands in the first two bytes of the value field.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1 || value < 1 || value > 8) break;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool liesSideways(std::uint32_t orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image: the index of the first one, and how far the index
+// moves for each stored column and each stored row.
+struct Placement {
+  std::ptrdiff_t first = 0, perColumn = 1, perRow = 0;
+};
+
+Placement placementFor(Size stored, std::uint32_t orientation) {
+  const auto width = static_cast<std::ptrdiff_t>(stored.width);
+  const auto height = static_cast<std::ptrdiff_t>(stored.height);
+  Placement to{0, 1, width};
+  // Sideways, the upright image is as wide as the stored one is high.
+  if (liesSideways(orientation)) to = {0, height, 1};
+  // A direction that runs backwards starts at its far end and steps down.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.first += (width - 1) * to.perColumn;
+    to.perColumn = -to.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.first += (height - 1) * to.perRow;
+    to.perRow = -to.perRow;
+  }
+  return to;
+}
+
 // The frame size from a JPEG's start-of-frame segment, found by walking the
-// segments that precede it.
-Size jpegSize(std::span<const std::uint8_t> data) {
+// segments that precede it, and the orientation from an Exif segment among them.
+JPEGHeader jpegHeader(std::span<const std::uint8_t> data) {
+  std::optional<std::uint32_t> orientation;
   // Starts after the two-byte start-of-image marker. Each step below moves forward by at least one
   // byte, so the walk ends on malformed data too.
   std::size_t at = 2;
@@ -115,8 +202,13 @@
       if (length < 7 || at + 9 > data.size()) break;
       // After the marker (2 bytes), length (2) and sample precision (1) come the height at offset
       // 5 and the width at 7. Size takes the width first, so the two are read in reverse order.
-      return {std::uint32_t(data[at + 7]) << 8 | data[at + 8], std::uint32_t(data[at + 5]) << 8 | data[at + 6]};
-    }
+      const Size stored{std::uint32_t(data[at + 7]) << 8 | data[at + 8],
+                        std::uint32_t(data[at + 5]) << 8 | data[at + 6]};
+      return {stored, orientation.value_or(1)};
+    }
+    // APP1 holds Exif, but also other metadata; the first valid orientation counts.
+    if (marker == 0xE1 && !orientation && at + 2 + length <= data.size())
+      orientation = exifOrientation(data.subspan(at + 4, length - 2));
     at += 2 + length;
   }
   throw TarnVisionError(TarnVisionError::UnreadableImage{});
@@ -128,7 +220,8 @@
   static const bool silenced = (setMsgSeverity(L_SEVERITY_NONE), true);
   (void)silenced;
 
-  checkSize(jpegSize(data));
+  const JPEGHeader header = jpegHeader(data);
+  checkSize(header.size);
   PixPtr decoded(pixReadMem(data.data(), data.size()));
   if (!decoded) throw TarnVisionError(TarnVisionError::UnreadableImage{});
   // Converting to 32 bits gives grey and colour images the same pixel form, so a single copy loop
@@ -142,19 +235,23 @@
   const l_uint32* words = pixGetData(pix.get());
   const l_int32 wordsPerLine = pixGetWpl(pix.get());
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  std::uint8_t* out = rgba.data();
+  const Placement to = placementFor({width, height}, header.orientation);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Lines are stepped by Leptonica's own words-per-line count, not by the width.
     const l_uint32* line = words + std::size_t(y) * wordsPerLine;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    // An index, not a pointer, as a backward step may leave the buffer after the last pixel.
+    std::ptrdiff_t index = to.first + static_cast<std::ptrdiff_t>(y) * to.perRow;
+    for (std::uint32_t x = 0; x < width; ++x, index += to.perColumn) {
       l_int32 r, g, b;
       extractRGBValues(line[x], &r, &g, &b);
+      std::uint8_t* out = rgba.data() + index * 4;
       out[0] = static_cast<std::uint8_t>(r);
       out[1] = static_cast<std::uint8_t>(g);
       out[2] = static_cast<std::uint8_t>(b);
       out[3] = 255;
     }
   }
+  if (liesSideways(header.orientation)) return TarnBitmapImage(height, width, std::move(rgba));
   return TarnBitmapImage(width, height, std::move(rgba));
 }
 
